Three checks in the Oracle connection tests still pass when the behaviour they describe is broken. These are the query run after the wait hook is removed, the type and length of the NAME column, and the rolled-back insert. Make each of them fail when the server's latency is not waited out, the column is described wrongly, or the insert stored nothing, so that a regression there is noticed.

The three weak checks share one fault: the value they compare is also what a broken program gives. After `SetWaitHook(nullptr)` the test sets `calls` to 0, opens the query again and expects `calls` to be 0. The comment above says that the latency is slept, but only the lambda installed earlier probably raises `calls`, and that hook is gone. An `Open` that returns at once therefore passes just as well as one that blocks. In the metadata test, `DATA_TYPE` and `DATA_LENGTH` are joined before the comparison. The rollback check only looks at the table after `Rollback`.

The joined comparison is plainly wrong for some inputs. VARCHAR2 with length 20 gives "VARCHAR220", and so does VARCHAR with length 220, so the present line accepts both. With separate comparisons the second pair fails on the type, "VARCHAR" against "VARCHAR2", and the failure names the field that is off. I also compare `COLUMN_NAME` with "NAME" on that record. The comment there promises ID first and then NAME, yet only ID is compared by name. The comment claiming that one comparison checks both has to go, since it is untrue.

For the rollback, a count of 0 fits two histories: the row was inserted and undone, or it was never stored. If `ExecSQL` silently did nothing, the present test would still read 0 and pass. Counting inside the transaction separates the two cases, because the count must be 1 before `Rollback` and 0 after it. The same connection has to do the counting, since another session should not see an uncommitted row. I therefore create the `count` query before the transaction starts and open it twice. I close it before `Rollback`, so that no cursor is open across the end of the transaction and the second `Open` runs the statement afresh.

For the blocking case, elapsed time is the only evidence left once no hook runs. The function already has `clock`, so I restart it just before the second `Open` and require at least 300 ms, which is the latency the test sets earlier and which is probably still in force here. A lower bound is enough: an upper bound would make the test depend on how busy the machine is. I keep the check that `calls` is 0, because it still shows that the removed hook is not run. If `Open` returned after 0 ms, the present lines would pass, while the new ones fail and print the measured time.

This relies on the client-library double sleeping out its latency in blocking mode, as the comment in the test says; that is worth confirming when the test runs. It also relies on the double showing a session its own uncommitted insert, as Oracle does. The final check, that `count` cannot be opened after `Disconnect`, needs no change, because `count` is still closed before that point.

@@ -296,7 +296,12 @@
         connection->SetWaitHook(nullptr);
         QVERIFY(!driver->NonBlocking());
         calls = 0;
+        clock.start();
         query.Open();
+        const qint64 blocked = clock.elapsed();
+        // With the hook gone, calls stays 0 even for a statement that waits for nothing; the time
+        // shows that this one did wait.
+        QVERIFY2(blocked >= 300, qPrintable(QString::number(blocked)));
         QCOMPARE(calls, 0);
         QCOMPARE(query.Fields(0).AsInteger(), 1);
     }
@@ -315,17 +320,23 @@
         QCOMPARE(metaData.RecordCount(), 2);
         QCOMPARE(metaData.AsString(QStringLiteral("COLUMN_NAME")), QStringLiteral("ID"));
         metaData.Next();
-        // Type and length are concatenated so that one comparison checks both: VARCHAR2 and 20.
-        QCOMPARE(metaData.AsString(QStringLiteral("DATA_TYPE")) +
-                     metaData.AsString(QStringLiteral("DATA_LENGTH")),
-                 QStringLiteral("VARCHAR220"));
-
+        QCOMPARE(metaData.AsString(QStringLiteral("COLUMN_NAME")), QStringLiteral("NAME"));
+        // Type and length are compared separately: joined, VARCHAR with 220 would read the same as
+        // VARCHAR2 with 20.
+        QCOMPARE(metaData.AsString(QStringLiteral("DATA_TYPE")), QStringLiteral("VARCHAR2"));
+        QCOMPARE(metaData.AsString(QStringLiteral("DATA_LENGTH")), QStringLiteral("20"));
+
+        TDacQuery count(connection.get());
+        count.SetSQL(QStringLiteral("SELECT COUNT(*) FROM PEOPLE"));
         connection->StartTransaction();
         connection->ExecSQL(QStringLiteral("INSERT INTO PEOPLE (ID, NAME) VALUES (1, 'Ann')"));
+        // The transaction sees its own row. Without this check, the 0 after the rollback would also
+        // fit an insert that stored nothing.
+        count.Open();
+        QCOMPARE(count.Fields(0).AsInteger(), 1);
+        count.Close();
         // The rolled-back insert must leave the table empty, so the count below is 0.
         connection->Rollback();
-        TDacQuery count(connection.get());
-        count.SetSQL(QStringLiteral("SELECT COUNT(*) FROM PEOPLE"));
         count.Open();
         QCOMPARE(count.Fields(0).AsInteger(), 0);
         count.Close();
